ViewportColumn goes on using the flickable it found earlier, or none, when an item further up its parent chain is moved to a new parent. It should follow such a move, so that the rows made match the flickable that now encloses the column.

watchViewport walks from parentItem() upwards, registers a geometry and destruction listener on each ancestor, and stores the first QQuickFlickable it meets in m_flickable. That result holds only while the chain stays as it was during the walk. The listener flags do not include parent changes, so if a wrapper between the column and the flickable gets a new parent, m_flickable still points at the old flickable. The case without a flickable is worse, because the walk ends in unwatchViewport and the column then watches nothing above itself.

Take a column of 1000 rows, each 40 high, inside a wrapper that has no parent at the time of the walk. The walk finds no flickable, so m_flickable is null, and a column without a flickable makes every row. If the wrapper is then placed in a flickable 600 high, m_flickable stays null under the present code and all 1000 rows are made. With the new code the wrapper's parentChanged signal repeats the walk, m_flickable becomes the new flickable, and the scheduled layout should keep only the 16 or so rows that meet its view. A wrapper taken out of a flickable works the other way round: m_flickable goes back to null and every row counts as in view.

QQuickItem already emits parentChanged, so connecting to it needs no further listener override in the class. The items below the flickable need the connection, but the flickable itself does not, because moving it leaves it the nearest one. When no flickable is found the ancestors must stay watched, since any of them may be moved into one later. Their geometry changes would then schedule layouts that today do not happen, so itemGeometryChanged returns early for an ancestor while m_flickable is null. Row height changes still schedule a layout in that state.

unwatchViewport has to drop the connections together with the listeners, otherwise each new walk would add a second connection to the same ancestor. An ancestor that is already destroyed is skipped there, and its connections end with it. A test should move a wrapper into a flickable, out of it, and from one flickable to another in the same window, and check through itemAt which rows exist after each layout. It should also scroll after a move, to show that the listeners follow the new chain.

@@ -360,8 +360,11 @@
 void ViewportColumn::itemGeometryChanged(QQuickItem* item, QQuickGeometryChange change, const QRectF&)
 {
     // A row's place is this column's; only its height moves the rows below it. The
-    // items up to the flickable move the column in the view.
+    // items up to the flickable move the column in the view; without a flickable every
+    // row is in view wherever they stand.
     const bool row = item->parentItem() == this;
+    if (!row && !m_flickable)
+        return;
     if (change.heightChange() || (!row && change.yChange()))
         scheduleLayout();
 }
@@ -388,16 +391,24 @@
             m_flickable = flickable;
             return;
         }
-    }
-    // No flickable: nothing moves the rows in and out of view.
-    unwatchViewport();
+        // An item below the flickable that gets a new parent can take the column to another
+        // flickable, or out of one, so the chain is walked again.
+        connect(ancestor, &QQuickItem::parentChanged, this, [this] {
+            unwatchViewport();
+            watchViewport();
+            scheduleLayout();
+        });
+    }
+    // No flickable: the ancestors stay watched, since any of them can be moved into one later.
 }
 
 void ViewportColumn::unwatchViewport()
 {
     for (const QPointer<QQuickItem>& ancestor : std::as_const(m_ancestors)) {
-        if (ancestor)
+        if (ancestor) {
             QQuickItemPrivate::get(ancestor)->removeItemChangeListener(this, kGeometryAndDestruction);
+            disconnect(ancestor.data(), &QQuickItem::parentChanged, this, nullptr);
+        }
     }
     m_ancestors.clear();
     m_flickable.clear();
